The clear button of a shortcut row goes stale when the row stays on screen after a change. If the owner answers a recording in a disabled slot by putting the new combination in the recorder, the field shows the keys but clear stays disabled. If the owner answers a clear by emptying the field, it reads "None" but clear stays clickable. After the owner has handled a recording, clear or reset, the clear button and `isShortcutEnabled()` should match what the recorder shows. Page-level disabling and slot availability must still apply, and an owner may still destroy the row while handling the callback.

The clear button is enabled by `usable && isShortcutEnabled_`. In the present lines, neither the completion callback nor the two click handlers touch `isShortcutEnabled_`: the completion callback is moved straight into the recorder, and the handlers only call `onClear_` or `onReset_`. The flag therefore keeps describing the slot as it was before the user acted. The recorder, by contrast, is a widget that the owner can change at any time.

That split matters because of how the recorder is meant to be used. It only displays a combination, and its owner stores the result and sets `currentShortcut`. The row exposes the recorder through `recorder()`, so an owner can update the field in place without building a new row. An owner that does so gets a correct field next to a clear button that still follows the old flag. An owner that rebuilds the row after each change probably never notices.

Take an available slot that starts disabled, on an enabled page. The recorder gets `std::nullopt`, shows "None", and clear is disabled. The user records Control-Option-Command with the left arrow, and the owner sets that combination on the recorder. Under the present lines `usable` is true and `isShortcutEnabled_` is still false, so the next call of `applySettingsEnabledState(true)` leaves clear disabled again. Under the new lines `currentShortcut().has_value()` is true once the callback returns, so the flag becomes true and clear is enabled.

The opposite case starts with an enabled slot that has a combination. The user presses clear, and the owner sets the recorder to `std::nullopt`. Today the field reads "None" while clear stays enabled, and a second press calls `onClear_` again for a slot that is already empty. With the change, the flag becomes false after the first press and the button is disabled. Reset needs the same treatment, because it can put a default combination into a field that was showing "None".

I read the recorder after the owner's callback returns instead of predicting the result beforehand. Setting the flag to true as soon as a recording completes looks simpler, but the owner may refuse a combination, for example because another slot uses it. If it refuses and leaves a disabled slot's field empty, clear must stay disabled. Reading the field afterwards handles acceptance and refusal with the same rule, and it leaves the owner in charge of what is stored and shown.

For the same reason, I do not empty the field in the clear handler. The owner decides what the recorder displays, and the row only brings its own flag into line with it. If an owner does nothing to a field that shows a combination, an enabled slot stays enabled after the callback. One corner does shift: a slot passed as enabled but without a combination counts as disabled after the first owner callback. That is consistent with its field, which has nothing to clear.

The page state needs care, because `applySettingsEnabledState` receives `enabled` as an argument and does not keep it. Calling it with true after every callback would be wrong: an owner may disable the page from inside the callback, and the row would then re-enable itself. The recorder already carries the combined result, since it is set to `usable`. I read that back with `isEnabledTo(this)`, which reports the recorder's own setting without mixing in a disabled row or a disabled ancestor. A plain `isEnabled()` would turn a temporarily disabled parent into a lasting setting on the children.

Availability survives the same round trip. When `isAvailable_` is false, the recorder is disabled, so the value read back is false and all three children stay disabled. When the page is enabled and the slot is available, the value is true, so the recorder and reset button keep their state and only the clear button can change.

The other hazard is lifetime. The present handlers do nothing after the owner's callback, so an owner that deletes the row while handling it meets no later member access in them. Reading the recorder afterwards would introduce one. I keep a `QPointer` to the row in a local variable, and after the callback I go through that pointer alone. It has to be a local, because the closure can be destroyed together with the row.

All three paths share one local lambda, so the rule and its lifetime check stand in one place. An empty `std::function` still has to be skipped, for recording as well as for the buttons. The completion callback now sits inside a wrapper that is never empty, so the wrapper has to test the inner callback itself. A cancelled recording keeps its own handler, because it gives the owner nothing to answer and so no reason to reread the field.

Tests should pin down both directions: a disabled slot whose owner sets a combination from the recording callback ends with clear enabled and `isShortcutEnabled()` true, and an enabled slot whose owner empties the field from `onClear` ends with both false. A refused recording in a disabled slot should leave clear disabled. One more case should disable the page inside a callback and check that all three children stay disabled, and another should delete the row inside a callback.

@@ -1,10 +1,11 @@
 /*
  * Builds the row widget for one hotkey slot: a recorder field bound to the shared global event-tap
  * recorder, then a clear button and a reset button laid out left to right. The recorder's
- * completion callback is passed straight through, and the two button presses go to the stored
- * callbacks, so the owner does all storing. The enabled state of all three children comes from
- * applySettingsEnabledState. The constructor calls it once with true, so an unavailable slot
- * starts disabled.
+ * result and the two button presses go to the owner's callbacks, so the owner does all storing
+ * and decides what the field shows. After each of these callbacks the slot counts as enabled when
+ * the recorder shows a combination, so the clear button matches the field in a row that stays on
+ * screen. The enabled state of all three children comes from applySettingsEnabledState. The
+ * constructor calls it once with true, so an unavailable slot starts disabled.
  */
 #include "UI/Preferences/Controls/ShortcutSettingControl.h"
 
@@ -14,7 +15,9 @@
 #include "UI/Preferences/Kit/SettingsPageLayout.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <cstdio>
+#include <utility>
 
 namespace tessarin {
 
@@ -48,7 +51,28 @@
     // on the next line, even though the owner still has the keys.
     recorder_->setCurrentShortcut(isShortcutEnabled ? combination : std::nullopt);
     recorder_->setEmptyShortcutDisplayString("None");
-    recorder_->onRecordingComplete = std::move(onRecordingComplete);
+    // Runs one of the owner's callbacks, then takes the slot's enabled flag from the field: the
+    // owner may have set another combination on the recorder, emptied it, or refused the change
+    // and left it alone. The owner may also destroy this control inside the callback, so
+    // everything after the call goes through the local pointer.
+    const auto runOwnerCallback = [this](const std::function<void()>& callback) {
+        const QPointer<ShortcutSettingControl> self(this);
+        callback();
+        if (!self) {
+            return;
+        }
+        self->isShortcutEnabled_ = self->recorder_->currentShortcut().has_value();
+        // The recorder's own setting holds the page's state combined with availability. Asking
+        // relative to this control keeps a disabled ancestor out of it.
+        self->applySettingsEnabledState(self->recorder_->isEnabledTo(self.data()));
+    };
+    recorder_->onRecordingComplete =
+        [runOwnerCallback, onRecordingComplete = std::move(onRecordingComplete)](
+            const HotkeyCombination& recorded) {
+            if (onRecordingComplete) {
+                runOwnerCallback([&] { onRecordingComplete(recorded); });
+            }
+        };
     // A cancelled recording only writes one log line to standard output and flushes it at once;
     // nothing is stored or restored here.
     recorder_->onRecordingCancelled = [] {
@@ -61,17 +85,17 @@
     clearButton_->setFixedSize(24, 24);
     // The lambdas read onClear_ and onReset_ at click time. An empty std::function is skipped,
     // since calling it would throw std::bad_function_call.
-    QObject::connect(clearButton_, &QToolButton::clicked, this, [this] {
+    QObject::connect(clearButton_, &QToolButton::clicked, this, [this, runOwnerCallback] {
         if (onClear_) {
-            onClear_();
+            runOwnerCallback(onClear_);
         }
     });
     resetButton_->setObjectName(identifierFor(identifier, "reset"));
     resetButton_->setToolTip("Reset shortcut");
     resetButton_->setFixedSize(24, 24);
-    QObject::connect(resetButton_, &QToolButton::clicked, this, [this] {
+    QObject::connect(resetButton_, &QToolButton::clicked, this, [this, runOwnerCallback] {
         if (onReset_) {
-            onReset_();
+            runOwnerCallback(onReset_);
         }
     });
 
@@ -86,7 +110,7 @@
     layout->addSpacing(4);
     layout->addWidget(resetButton_, 0, Qt::AlignVCenter);
     // Applies the initial state as if the page were enabled, so availability and the slot's
-    // enabled flag alone decide it until the page calls again.
+    // enabled flag alone decide it until the page calls again or an owner callback returns.
     applySettingsEnabledState(true);
 }
 
@@ -97,6 +121,8 @@
     const bool usable = enabled && isAvailable_;
     recorder_->setEnabled(usable);
     resetButton_->setEnabled(usable);
+    // The flag starts as the constructor's argument and follows the recorder's combination after
+    // each owner callback.
     clearButton_->setEnabled(usable && isShortcutEnabled_);
 }
 
